The install-deps tests only cover a package lock that is already held at the script's first apt-get call. Another program can also take the lock after the package lists are refreshed, just as the install is due, and no test sets up that situation. A regression there would fail builds without any test noticing.

Please cover a lock that appears at the install step: once where it is released and the install then completes, and once where it stays held and the script gives up after its configured wait. The existing cases should keep their present behaviour.

The fake apt-get keeps a running number in a `calls` file and refuses a call while that number is at most `lockedCalls`. The count starts at the first call and makes no distinction between subcommands. The lock is therefore either held from the very beginning or not held at all. A lock that appears partway through a run cannot be expressed.

That matters because the script makes at least two kinds of call: the existing waiting test expects both an `update` and an `install -y -qq build-essential` in what ran. With `FakeApt(3)`, calls 1, 2 and 3 are refused. The update probably comes first, so it absorbs all three refusals, and the install arrives with the number already past 3. In the giving-up test, 1000 locked calls probably mean that the script never gets beyond the update. Neither test shows what happens when only the install meets the lock, yet the refusal text names `/var/lib/dpkg/lock-frontend`, which is the lock an install needs.

I want the fake to hold the lock for one chosen subcommand. The constructor gets a second parameter, `lockedCommand`, with an empty default. When it is set, only calls whose arguments contain that text are counted and can be refused. Any other call goes through and is recorded as a normal run, which is how a lock taken between two calls looks to the script.

The alternative closest to the present code is a number of free calls before the locked ones. That would tie the test to the exact position of the install in the sequence. If the script later made one more call before the install, the refusals would land on the wrong call and the test would still pass while checking something else. Choosing by subcommand states the intent directly and does not depend on how many calls come first.

In the shell body, `n` starts at `lockedCalls + 1`, a value that the existing `-le` comparison never refuses. A `case` on `"$*"` then replaces it with the stored count plus one when the arguments match. For `FakeApt(3, "install")`, an update call leaves `n` at 4, is not refused and is recorded. The first three install calls get 1, 2 and 3 and exit with 100, and the fourth gets 4 and is recorded. Under the present counting, with three locked calls and the update first, the update would be refused three times and the install not once.

The default has to leave the two existing tests alone. With an empty `lockedCommand` the pattern becomes `*''*`, which matches any argument string, so each call is counted as it is today. `FakeApt(3)` still refuses calls 1 to 3, and `FakeApt(1000)` still refuses the first thousand. Matching on contained text rather than on the first argument also tolerates an option placed before the subcommand.

The waiting test for the install should pin down the same results as its counterpart: exit status 0, the word `waiting` in the output, and both the update and the full install line among the calls that ran. Because the fake refuses nothing but install calls here, the `waiting` message has to come from the install step. An install called without the waiting logic would fail on its first refusal, and the test would catch that.

The giving-up test uses 1000 locked install calls and a wait of 1 second. It expects a non-zero status, the `still held after 1 s` message and a run time below the same 20-second limit. It cannot expect an empty record, because the update legitimately succeeds, so it checks that `update` is recorded and `install` is not. This shows that the script got past the first step before the lock stopped it.

Both tests rest on the script applying the same bounded wait to its install call as to its update. That is probably so, since waiting for a held lock is the script's stated behaviour, but it still has to be checked by running them. The comment at the top and the one on `FakeApt` also need new wording, because the first should mention a lock that appears at the install and the second describes the lock purely in terms of the first calls.

@@ -1,5 +1,6 @@
 // scripts/install-deps.sh against stand-ins for dpkg-query, apt-get and sudo: a package lock
-// held by another program is waited for, up to a bound, instead of failing the build.
+// held by another program, from the start or only once the install is due, is waited for, up to a
+// bound, instead of failing the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,15 +21,21 @@
 }
 
 // A PATH folder where every package is missing and apt-get finds the lock held for its first
-// `lockedCalls` calls.
+// `lockedCalls` calls. With a `lockedCommand`, only calls whose arguments contain that text are
+// counted and find the lock held; the others go through, as when another program takes the lock
+// between two calls.
 class FakeApt {
  public:
-  explicit FakeApt(int lockedCalls) {
+  explicit FakeApt(int lockedCalls, const std::string& lockedCommand = "") {
     WriteScript(dir_ / "dpkg-query", "exit 1\n");
     WriteScript(dir_ / "sudo", "exec \"$@\"\n");
     WriteScript(dir_ / "apt-get",
-                "n=$(cat \"" + (dir_ / "calls").string() + "\" 2>/dev/null || echo 0)\n"
-                "n=$((n + 1)); echo $n > \"" + (dir_ / "calls").string() + "\"\n"
+                // A call that isn't counted gets a number past the locked ones.
+                "n=" + std::to_string(lockedCalls + 1) + "\n"
+                "case \"$*\" in *'" + lockedCommand + "'*)\n"
+                "  n=$(cat \"" + (dir_ / "calls").string() + "\" 2>/dev/null || echo 0)\n"
+                "  n=$((n + 1)); echo $n > \"" + (dir_ / "calls").string() + "\"\n"
+                "esac\n"
                 "if [ $n -le " + std::to_string(lockedCalls) + " ]; then\n"
                 "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 42 (apt-get)' >&2\n"
                 "  exit 100\n"
@@ -65,6 +72,17 @@
   EXPECT_NE(ran.find("install -y -qq build-essential"), std::string::npos) << ran;
 }
 
+TEST(InstallDeps, WaitsForALockTakenBeforeTheInstall) {
+  // The update goes through; by the time of the install another program holds the lock.
+  FakeApt apt(/*lockedCalls=*/3, /*lockedCommand=*/"install");
+  auto [status, out, seconds] = apt.Run(30);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("waiting"), std::string::npos) << out;
+  const std::string ran = apt.Ran();
+  EXPECT_NE(ran.find("update"), std::string::npos) << ran;
+  EXPECT_NE(ran.find("install -y -qq build-essential"), std::string::npos) << ran;
+}
+
 TEST(InstallDeps, GivesUpOnALockThatStaysHeld) {
   FakeApt apt(/*lockedCalls=*/1000);
   auto [status, out, seconds] = apt.Run(1);
@@ -74,5 +92,17 @@
   EXPECT_EQ(apt.Ran(), "");
 }
 
+TEST(InstallDeps, GivesUpOnALockThatStaysHeldAtTheInstall) {
+  FakeApt apt(/*lockedCalls=*/1000, /*lockedCommand=*/"install");
+  auto [status, out, seconds] = apt.Run(1);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("still held after 1 s"), std::string::npos) << out;
+  EXPECT_LT(seconds, 20);
+  // The update came before the lock was taken, so it alone ran.
+  const std::string ran = apt.Ran();
+  EXPECT_NE(ran.find("update"), std::string::npos) << ran;
+  EXPECT_EQ(ran.find("install"), std::string::npos) << ran;
+}
+
 }  // namespace
 }  // namespace mf::test
